The time-shift tests move the file's blocks by one hour only, which never changes the date, and they keep just the last progress value. Nothing checks that each block's own start time carries correctly into seconds, days, months and years, or that progress is reported block by block. Please cover such shifts forward and back, including midnight falling inside the file. Stopping should be tested at the first block, part way and at the last. Failures should be shown to leave no stray file. File names need leap-day, year-back and impossible-time cases. The program itself stays as it is.

The function under test rewrites a textual start time in every data block, so the interesting part of its work is calendar carrying. The fixture starts at `kStart`, which is 2024-06-01 21:30:07.250000, and the existing block test shifts by `kHour`. That takes the first time to 22:30:07.250000 on the same day. The date digits, minutes, seconds and microseconds of that time stay as they were, so an implementation that got any of those carries wrong could still satisfy the test.

The dots read through `ReadDots` probably do not close this gap for the later blocks. A record is stored as the microseconds since the previous one, so a reader going through the file in order can probably build all its times from the first block's start plus the deltas. A wrong date in block ten would then go unnoticed. I want to read the start time that each block reports about itself.

`ZCAfile` already offers what I need. After each `ReadRecord`, `GetBlockNumber` and `GetBlockStartTime` describe the data block loaded last. A small helper, `BlockStarts`, walks the records and keeps one start time per block number in a `std::map`. I prefer this to cutting the 20 characters out of the raw bytes and parsing them in the test, because the test would then carry its own copy of the date text's layout. A file that does not open gives an empty map, and the new test rejects that by asserting at least three entries.

The new test takes six shifts, and each has a reason. One microsecond is the smallest step there is. A shift of 750000 microseconds makes the first time 21:30:08.000000, so the fraction carries into the seconds. Minus 22 hours lands on 2024-05-31, minus 93 days on the leap day 2024-02-29, and plus 214 days on 2025-01-01.

The sixth shift, 8992550000 microseconds, is the one I care about most. It is 2 hours, 29 minutes and 52.55 seconds, so the file then starts at 23:59:59.800000. The fixture's last record lies about 0.41 seconds after the start, which puts it just after midnight. The early blocks therefore keep the date 2024-06-01 and the late ones need 2024-06-02. Code that worked out the new date once and reused it for every block would pass the one-hour shift and fail here.

For each shift the test compares every block's start with the one before the shift and expects a difference of exactly that shift. It then applies the negative shift and expects the original bytes. The return trip exercises each carry in the other direction as well, and it also shows that no other byte is permanently altered. Because every pass ends on the original contents, one fixture serves all six shifts. I assert the return trip rather than merely expect it, since a later shift would be meaningless on a damaged file.

The progress check has a similar weakness. The callback stores `calls = done` and `total = all`, so only the values of the final call survive. If a file had 22 blocks and the function made a single call with 22 and 22, `calls` would end as 22, the same as after 22 proper calls. The header promises one call per 512-byte block read, so the test should count for itself.

With `EXPECT_EQ(done, ++calls)` the first call must report 1, the second 2, and so on, and in the example above the single call with 22 fails because 1 is expected. I also compare `all` with the block count from the file size on every call, so a total that wanders during the work is caught too. Both `calls` and `total` keep their names and their final values, so whatever reads them after the call continues to work.

Stopping is tested at one point today: the callback returns `done < 3`, so it says stop on the third block. The two ends are more delicate. At the first block little or nothing has been copied, and at the last block the copy is nearly or fully complete, so a careless implementation might put it in place anyway. The test now runs through 1, 3 and the number of blocks in the file. It expects `Stopped` and the original bytes each time. It also counts the calls: for a stop at 3 there must be exactly 3, because the callback's false has to end the work.

The check for leftover files counts regular files and expects one, and it runs only after the stop. The failure on a spoilt date has the same duty to clean up, so the check belongs there as well. I use `qwtest::FilesIn` and compare with a list holding only `a.zca`. That is stricter than a count, since it also pins the name, and a failing run shows which stray name is there. The expected list is a named variable, because the test compares with it in several places.

The missing-file case gets the same treatment. It expects `CannotOpen` already, and the header says that the reason of a failure goes to the error text when one is given. I clear `why` first, because it still holds the text from the spoilt block and would otherwise make the check pass by itself. Listing the folder afterwards shows that a file that did not exist is not created by the attempt.

The file name cases lack a leap day, a shift backwards over New Year and an impossible time of day. 23:30 on 20240228 plus an hour must give 20240229 at 00:30, while the same time on 20230228 must give 20230301. 00:30 on 20240101 minus an hour must give 23:30 on 20231231. Hour 24 and minute 60 are not valid times, so those names must give an empty path, just like month 13.

I considered two more cases and leave them aside. A shift so large that the year outgrows four digits has no stated result in the header, so any expectation would be my invention. A shift of less than a second applied to a name would depend on how the result is cut to whole seconds, which is not stated either. Everything I do expect follows from the declared contract or from the checks already present.

The hour was defined separately inside two tests, and the new one needs it too, along with the day. I define `kHour` and `kDay` once beside `kStart`, from `VRT64::Hour` and `VRT64::Day`. The value is the same 3600000000, so the existing cases keep their meaning. `<map>` and `<vector>` are included directly because the file now names both types itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "tests/support/ScratchDir.h"
 #include "tests/support/FileBytes.h"
@@ -16,12 +18,24 @@
 namespace {
 
 const VRT64 kStart(2024, 6, 1, 21, 30, 7, 250000);
+constexpr int64_t kHour = VRT64::Hour;
+constexpr int64_t kDay = VRT64::Day;
 
 // Two channels, 3000 records: several data blocks.
 std::string Fixture(const qwtest::ScratchDir& dir, const std::string& name) {
     std::vector<Rec> r;
     for (int i = 0; i < 3000; ++i) r.push_back({1000 + i * 137LL, {1 + i % 2}});
     return WriteZca(dir.path() + name, 2, kStart, r);
+}
+
+// The start time each data block with records reports, by block number.
+std::map<uint32_t, int64_t> BlockStarts(const std::string& path) {
+    std::map<uint32_t, int64_t> starts;
+    ZCAfile f;
+    f.SetFileName(path);
+    if (f.Open() != 1) return starts;
+    while (f.ReadRecord() > 0) starts[f.GetBlockNumber()] = f.GetBlockStartTime().GetValue();
+    return starts;
 }
 
 void Overwrite(const std::string& path, long at, const std::string& bytes) {
@@ -39,11 +53,13 @@
     const std::string before = qwtest::ReadFile(path);
     const Dots dotsBefore = ReadDots(path);
     ASSERT_GT(before.size(), 5u * 512);
-    constexpr int64_t kHour = 3600000000LL;
+    const int64_t blocks = int64_t(before.size() / 512);
     int64_t calls = 0, total = 0;
     ASSERT_EQ(zcatime::ShiftBlockTimes(path, kHour,
                                        [&](int64_t done, int64_t all) {
-                                           calls = done;
+                                           // One call per block, in order.
+                                           EXPECT_EQ(done, ++calls);
+                                           EXPECT_EQ(all, blocks);
                                            total = all;
                                            return true;
                                        }),
@@ -75,6 +91,36 @@
     EXPECT_EQ(qwtest::ReadFile(path), before);
 }
 
+TEST(ZCAtimeShift, EveryBlockTimeCarriesIntoSecondsAndDates) {
+    qwtest::ScratchDir dir;
+    const std::string path = Fixture(dir, "a.zca");
+    ASSERT_FALSE(path.empty());
+    const std::string before = qwtest::ReadFile(path);
+    const std::map<uint32_t, int64_t> startsBefore = BlockStarts(path);
+    ASSERT_GE(startsBefore.size(), 3u);
+    const int64_t shifts[] = {
+        1,             // the smallest step
+        750000,        // the file starts at 21:30:08.000000
+        8992550000LL,  // at 23:59:59.800000: midnight falls inside the file
+        -22 * kHour,   // on 2024-05-31
+        -93 * kDay,    // on 2024-02-29
+        214 * kDay,    // on 2025-01-01
+    };
+    for (const int64_t shift : shifts) {
+        SCOPED_TRACE(shift);
+        ASSERT_EQ(zcatime::ShiftBlockTimes(path, shift), zcatime::ShiftResult::Done);
+        const std::map<uint32_t, int64_t> starts = BlockStarts(path);
+        ASSERT_EQ(starts.size(), startsBefore.size());
+        for (const auto& [block, at] : startsBefore) {
+            ASSERT_EQ(starts.count(block), 1u) << "block " << block;
+            EXPECT_EQ(starts.at(block) - at, shift) << "block " << block;
+        }
+        // Back again, over the same boundary: the original bytes.
+        ASSERT_EQ(zcatime::ShiftBlockTimes(path, -shift), zcatime::ShiftResult::Done);
+        ASSERT_EQ(qwtest::ReadFile(path), before);
+    }
+}
+
 TEST(ZCAtimeShift, AFailurePartWayLeavesTheFileAsItWas) {
     qwtest::ScratchDir dir;
     const std::string path = Fixture(dir, "a.zca");
@@ -89,21 +135,33 @@
     EXPECT_EQ(zcatime::ShiftBlockTimes(path, 1000000, {}, &why), zcatime::ShiftResult::FileError);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(qwtest::ReadFile(path), spoilt);
+    const std::vector<std::string> onlyTheFile = {"a.zca"};
+    EXPECT_EQ(qwtest::FilesIn(dir.path()), onlyTheFile);
 
-    // Stopped half way: unchanged too, and no temporary file is left.
+    // Stopped at the first block, part way and at the last: unchanged too,
+    // no further call, and no temporary file is left.
     Overwrite(path, last + 8, good.substr(size_t(last) + 8, 8));
-    EXPECT_EQ(zcatime::ShiftBlockTimes(path, 1000000, [](int64_t done, int64_t) { return done < 3; }),
-              zcatime::ShiftResult::Stopped);
-    EXPECT_EQ(qwtest::ReadFile(path), good);
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) files += e.is_regular_file();
-    EXPECT_EQ(files, 1);
+    for (const int64_t stopAt : {int64_t(1), int64_t(3), int64_t(good.size() / 512)}) {
+        SCOPED_TRACE(stopAt);
+        int64_t calls = 0;
+        EXPECT_EQ(zcatime::ShiftBlockTimes(path, 1000000,
+                                           [&](int64_t done, int64_t) {
+                                               ++calls;
+                                               return done < stopAt;
+                                           }),
+                  zcatime::ShiftResult::Stopped);
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(qwtest::ReadFile(path), good);
+        EXPECT_EQ(qwtest::FilesIn(dir.path()), onlyTheFile);
+    }
 
-    EXPECT_EQ(zcatime::ShiftBlockTimes(dir.path() + "missing.zca", 1), zcatime::ShiftResult::CannotOpen);
+    why.clear();
+    EXPECT_EQ(zcatime::ShiftBlockTimes(dir.path() + "missing.zca", 1, {}, &why), zcatime::ShiftResult::CannotOpen);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(qwtest::FilesIn(dir.path()), onlyTheFile);
 }
 
 TEST(ZCAtimeShift, NamesEndingInATimeMoveWithTheShift) {
-    constexpr int64_t kHour = 3600000000LL;
     struct Case {
         const char* path;
         int64_t shift;
@@ -113,7 +171,12 @@
         {"/d/bats 20240601 2330 07.zca", kHour, "/d/bats 20240602 0030 07.zca"},
         {"/d/x20241231 2359 59.zca", 1000000, "/d/x20250101 0000 00.zca"},
         {"/d/bats 20240601 2130 07.zca", -30 * 60 * 1000000LL, "/d/bats 20240601 2100 07.zca"},
+        {"/d/bats 20240228 2330 07.zca", kHour, "/d/bats 20240229 0030 07.zca"},
+        {"/d/bats 20230228 2330 07.zca", kHour, "/d/bats 20230301 0030 07.zca"},
+        {"/d/bats 20240101 0030 07.zca", -kHour, "/d/bats 20231231 2330 07.zca"},
         {"/d/20240601 2130 07.zca", kHour, ""},       // no more than the time
+        {"/d/bats 20240601 2430 07.zca", kHour, ""},  // hour 24
+        {"/d/bats 20240601 2160 07.zca", kHour, ""},  // minute 60
         {"/d/bats 20241301 2130 07.zca", kHour, ""},  // month 13
         {"/d/bats 20240601_2130 07.zca", kHour, ""},  // no blank after the date
         {"/d/bats 18990601 2130 07.zca", kHour, ""},  // before 1900
